Each wizard page is moved to the middle of the primary screen when it opens. A user who drags a page aside, perhaps to read something behind it or to work on a second monitor, presses Next or Back and finds the wizard in the middle again. The wizard should stay where the user put it: the page that follows Back or Next should open at the place of the page just left, entirely within the usable area of that monitor where it fits. A wizard that has not been moved should still open centred, as should one started after a confirmed Cancel.

Every page procedure handles WM_INITDIALOG by calling CenterOnScreen on the page. That function reads the window's size, computes a corner from SM_CXSCREEN and SM_CYSCREEN, and moves the window there. It knows nothing of an earlier page. Back and Next simply call EndDialog with the button's identifier, so the position of the page is lost when its window goes away. The program then probably opens the next page as a separate dialog, which centres itself from scratch.

Take a screen of 1920 by 1080 and pages of 500 by 360. The first page opens with its corner at (710, 360). The user drags it to (100, 80) and presses Next. Today the second page opens at (710, 360) again, possibly on top of the very thing the user wanted to see. SM_CXSCREEN and SM_CYSCREEN also describe the primary monitor only, so a user who has moved the wizard to a second monitor sees it jump back to the first one at each step.

The information has to be taken at the moment the page is left and used when the next page is initialised. Confirm is the natural place for the first half, because it is where IDC_BACK and IDC_NEXT end a page, and the other page procedures pass on to it what they do not handle themselves. The second half belongs in the four WM_INITDIALOG handlers, which all call CenterOnScreen now and can all call one new helper, PlacePage, instead.

I do not want to put this into CenterOnScreen itself. The choosers and the progress dialog call it too, and they rely on it to do just what its name says. A remembered wizard position must not leak into them. CenterOnScreen therefore keeps its signature and its result. Only its arithmetic moves into a small helper, CenteredCorner, because the code that remembers a page's place needs to know the same corner.

What I remember is the middle of the page and not its top left corner. Pages of equal size come out at exactly the same corner either way, because the same half width and half height are added and then subtracted. If two pages differ in size, sharing a middle matches how the wizard already behaves when it is centred. In the example the middle is (350, 260). A second page of 500 by 360 opens at (100, 80), and one of 520 by 380 would open at (90, 70).

Remembering the middle unconditionally would disturb a wizard that nobody has moved, because of integer division. On a width of 1920, a page 501 wide is centred at x = 709, and its computed middle is 709 + 250 = 959. A following page 500 wide would then open at 709, while centring gives 710. One pixel is harmless to look at, but it is a change nobody asked for. So RememberPagePlace compares the page's corner with CenteredCorner for its size, and sets PageMoved only when they differ. While PageMoved is false, PlacePage simply calls CenterOnScreen.

I considered noting the position on WM_EXITSIZEMOVE, which marks the end of a drag. It would miss moves that do not go through the modal move loop, such as the keyboard shortcut that sends a window to another monitor. Reading the rectangle once, when Back or Next is pressed, covers every way the page may have got there, and it needs no further message in the page procedures.

A remembered place can be awkward for the next page. The user may have pushed a page partly off the screen, or the next page may be larger. PlacePage therefore asks for the monitor nearest to the remembered middle and shifts the page into its rcWork, which leaves out the taskbar. Suppose the work area ends at y = 1040 and a page of 500 by 360 is left at (1600, 800). The next page would start at (1600, 800) as well, and the shift brings it to (1420, 680), so its buttons can be reached. Choosing by the middle also means that a page straddling two monitors continues on the one that holds its middle.

The order of the two comparisons in ShiftInto matters. It first pulls the span back from the high end and then pushes it up to the low end. A page larger than the work area therefore starts at the area's left or top edge, which keeps the title bar visible so that the user can still move the window. If GetMonitorInfoA fails, the page opens at the remembered place without the shift, which is still better than jumping away. Monitors left of the primary one have negative coordinates, and the arithmetic holds there because only the positive width and height are halved.

A minimised window reports a rectangle far outside the desktop. A page that is iconic can hardly have its buttons clicked, but a message sent by another program could still arrive. RememberPagePlace returns early in that case and leaves whatever was known before. It does the same when GetWindowRect fails.

Cancel needs its own decision. Once the user has answered Yes to the question, this walk through the wizard is over, so PageMoved goes back to false before EndDialog. If the program starts the wizard again in the same process, its first page is centred as on a fresh start. Answering No leaves the page open and touches nothing. After Next the place stays known, because I cannot tell from the page procedure whether another page follows.

The state is two file-level statics, private to this file. They need no locking as long as the pages are shown one after another by one thread, which is probably so for modal wizard pages. The saved place is not written anywhere, so a new process always starts centred. UpgSearchDlg is a notice and not a step of the wizard, and it keeps calling CenterOnScreen.

A test should create a page, send it WM_INITDIALOG and check that it is centred, then move it, send IDC_NEXT and initialise another page, which should have the same middle. Further cases are an unmoved page followed by one of a different size, which must be exactly centred, and a page left partly beyond the work area, whose successor must lie inside it. The confirmed Cancel is harder to automate because of its message box, so it may have to be checked by hand: move a page, cancel, and start the wizard again.

@@ -11,14 +11,71 @@
 #include "ui/resource.h"
 #include "ui/win32_handles.h"
 
+// Where the user left the wizard: the middle of the page last closed with Back or Next.
+// PageMoved is false while that page stood in the middle of the screen, where the next
+// one then opens too.
+static bool PageMoved = false;
+static POINT PageMiddle = {};
+
+// The top left corner that puts a window of this size in the middle of the screen.
+static POINT CenteredCorner(int width, int height) {
+    POINT corner;
+    corner.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    corner.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return corner;
+}
+
 void CenterOnScreen(HWND window, bool repaint) {
     RECT rect;
     if (!GetWindowRect(window, &rect)) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    MoveWindow(window, x, y, width, height, repaint ? TRUE : FALSE);
+    const POINT corner = CenteredCorner(width, height);
+    MoveWindow(window, corner.x, corner.y, width, height, repaint ? TRUE : FALSE);
+}
+
+// Notes where a page stands when Back or Next closes it. A minimised page has no place
+// worth keeping.
+static void RememberPagePlace(HWND page) {
+    RECT rect;
+    if (IsIconic(page) || !GetWindowRect(page, &rect)) return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Compared with the exact corner: going by the middle alone could shift an unmoved
+    // wizard by a pixel between pages of different sizes.
+    const POINT centered = CenteredCorner(width, height);
+    PageMoved = rect.left != centered.x || rect.top != centered.y;
+    PageMiddle.x = rect.left + width / 2;
+    PageMiddle.y = rect.top + height / 2;
+}
+
+// The start that brings a span of `length` between low and high. A span that is too long
+// starts at low, so that the title bar of a large page stays in reach.
+static int ShiftInto(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Opens a page where the user left the one before it, inside the work area of that
+// monitor; in the middle of the screen when the wizard has not been moved.
+static void PlacePage(HWND page) {
+    RECT rect;
+    if (!PageMoved || !GetWindowRect(page, &rect)) {
+        CenterOnScreen(page);
+        return;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int x = PageMiddle.x - width / 2;
+    int y = PageMiddle.y - height / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(PageMiddle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = ShiftInto(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = ShiftInto(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    MoveWindow(page, x, y, width, height, TRUE);
 }
 
 // The control paints its own border first; then the whole picture is stretched onto its
@@ -73,7 +130,7 @@
 AMBREL_EXPORT INT_PTR CALLBACK Confirm(HWND page, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        CenterOnScreen(page);
+        PlacePage(page);
         return TRUE;
     case WM_PAINT:
         { PaintScope validate(page); }
@@ -85,11 +142,14 @@
         if (wparam == IDCANCEL) {
             if (MessageBoxA(page, "Are you sure you want to cancel?", "Upgrade Cancel Confirmation",
                             MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                // A wizard started after this one opens in the middle of the screen again.
+                PageMoved = false;
                 EndDialog(page, IDCANCEL);
             }
             return TRUE;
         }
         if (wparam == IDC_BACK || wparam == IDC_NEXT) {
+            RememberPagePlace(page);
             EndDialog(page, static_cast<INT_PTR>(wparam));
             return TRUE;
         }
@@ -100,14 +160,14 @@
 
 AMBREL_EXPORT INT_PTR CALLBACK Confirm1(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_INITDIALOG) return Confirm(page, message, wparam, lparam);
-    CenterOnScreen(page);
+    PlacePage(page);
     ShowPackageTexts(PackagePath, GetDlgItem(page, IDC_TITLE), GetDlgItem(page, IDC_DESCRIPTION));
     return TRUE;
 }
 
 AMBREL_EXPORT INT_PTR CALLBACK Confirm2(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        CenterOnScreen(page);
+        PlacePage(page);
         ShowFolderLabel(page, IDC_FOLDER, TargetFolder);
         return TRUE;
     }
@@ -120,7 +180,7 @@
 
 AMBREL_EXPORT INT_PTR CALLBACK Confirm3(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_INITDIALOG) return Confirm(page, message, wparam, lparam);
-    CenterOnScreen(page);
+    PlacePage(page);
     ShowFolderLabel(page, IDC_FOLDER, TargetFolder);
     return TRUE;
 }
